The SSQ compound page's tables depend on position. The label ids of the six prize levels are in one array and their vertical positions are in another, and a comment asks maintainers to keep both, along with the page's row objects, at the same length and in the same order. List ranges and the page's parts are also bare value sequences whose meaning has to be looked up. Each level's labels and position should be stated together, values should say what they are, and a table whose length disagrees with the page's member arrays should fail to compile. The page must look and behave as it does now.

The result rows of this page are described by two parallel arrays. `kRows` holds three label ids per prize level and `kRowTops` holds six bare integers, 162 to 350. What connects them is the index, and the only protection is a comment saying that row i uses `kRowTops[i]` and `m_rows[i]`, so all three must keep the same length and order. That is a rule the compiler could partly enforce, and it asks a reader to count commas to learn where a level sits.

Take level 5 as an example. Today its ids are the fifth entry of `kRows`, and its top is the fifth number of `kRowTops`, which is 295. Suppose someone deletes 218 by mistake. `kRowTops` then holds 162, 192, 252, 295 and 350. That still compiles, level 3 is paired with 252 instead of 218, and index 5 has no top at all. Nothing in these declarations objects.

The lists and the page's parts have a milder form of the same weakness. An entry such as `{IDC_SSQFS_RED_BOUGHT, 6, 20, {178, 34}}` does not say that 6 and 20 are the first and last item, and swapping them would compile. `Parts()` returns eight values in a row. Most of them have distinct types, but `m_summary` and `m_total` are both `CStatic`, so exchanging those two would compile as well and would send the total to the summary label.

The page description already uses designated initializers, as `.totalId = IDC_SSQFS_TOTAL` shows, so the clearer idiom is established here. I apply it to the list entries and to the value `Parts()` returns. C++ requires designators to follow declaration order, and the present values already do, so each one goes to the same member as before. Designators also work for the reference members of `PageParts`, because it is an aggregate.

For the rows, names alone are not enough, because the problem is that one fact is split over two arrays. I make `kRows` a table of a small local struct, `LevelRow`, with the three ids and the top side by side. Level 5 then reads as its three ids followed by `.top = 295` on the same line. Moving or deleting a line moves or deletes both facts together, so the off-by-one shift described above can no longer happen.

The shared `PageDescription` still takes the ids and the tops as two separate spans, and the other calculator pages use that same structure. Changing it would reach well beyond this page, so I derive the two arrays from the single table instead. A `constexpr` function template, `Column`, takes a pointer to a `LevelRow` member and copies that field from every row into a `std::array`. `kRowIds` and `kRowTops` are its two results, and the description's `.rows` now refers to `kRowIds`.

I considered keeping both arrays and adding one `static_assert` on their lengths. That would catch a missing number, but not two numbers in the wrong order, and a reader would still have to count. I also considered two separate copying loops, but they would be the same code twice, and the member pointer is the only thing that differs between them.

Lifetime matters because a span does not own its elements. `kRowIds` and `kRowTops` are `constexpr` objects at namespace scope, so they have static storage duration just like the plain arrays they replace. The existing comment that the spans refer to arrays living as long as the program therefore stays true. A `std::span` of const elements converts implicitly from a const `std::array`, so the initializer of `kPage` needs no cast and remains a constant expression.

The third member of the old rule is `m_rows`, which is a member array and cannot be generated from the table without touching the class. Its length can be checked, though. In `Parts()` I compare `std::size(kRows)` with `std::extent_v<decltype(m_rows)>`, and do the same for `kLists` and `m_lists`. I use `decltype` because it asks only for the array type and does not evaluate a member through `this` in a constant expression. `Parts()` is a suitable place, since it is a member with access to both arrays and it is where they meet the description.

With today's values the checks compare 6 with 6 and 4 with 4, so they pass. A seventh row added to `kRows` alone would give 7 against 6 and stop the build. The checks cover length and not order: swapping two list entries would still compile, and the comment on the rows still says that level 1 comes first. A row written without `.top` would also get 0, although a missing designator is much easier to notice than a missing number in a separate array.

Nothing changes at run time. The ids, item ranges, coordinates and tops keep their values and order, and the derived arrays are computed during compilation. For level 1 the description still supplies the same three ids with 162, and for level 6 the same three ids with 350. The new code needs `<array>`, `<cstddef>`, `<iterator>` and `<type_traits>`, which I include directly so as not to rely on another header bringing them in.

The tables are local to this source file, so a unit test cannot reach them directly, and the compile-time checks are the natural guard for the lengths. A test at page level should pin down that the six result rows sit at 162, 192, 218, 252, 295 and 350 from top to bottom, that the red bought list runs from 6 to 20, and that the summary and the total appear in their own labels. Those expectations hold for the present code too, so they would show that the rearrangement is neutral.

@@ -5,6 +5,11 @@
  * them counted and shows six prize levels with the total.
  */
 #include "pages/ssq_fushi.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/ssq_fushi.h"
 
@@ -14,24 +19,41 @@
 namespace {
 
 constexpr ListDescription kLists[] = {
-    {IDC_SSQFS_RED_BOUGHT, 6, 20, {178, 34}},
-    {IDC_SSQFS_RED_HIT, 0, 6, {333, 34}},
-    {IDC_SSQFS_BLUE_BOUGHT, 1, 16, {523, 32}},
-    {IDC_SSQFS_BLUE_HIT, 0, 1, {678, 32}},
+    {.id = IDC_SSQFS_RED_BOUGHT, .first = 6, .last = 20, .at = {178, 34}},
+    {.id = IDC_SSQFS_RED_HIT, .first = 0, .last = 6, .at = {333, 34}},
+    {.id = IDC_SSQFS_BLUE_BOUGHT, .first = 1, .last = 16, .at = {523, 32}},
+    {.id = IDC_SSQFS_BLUE_HIT, .first = 0, .last = 1, .at = {678, 32}},
 };
 
-// Level 1 comes first, and row i uses kRowTops[i] and m_rows[i], so all three must keep the same
-// length and order.
-constexpr RowIds kRows[] = {
-    {IDC_SSQFS_L1_COUNT, IDC_SSQFS_L1_PRIZE, IDC_SSQFS_L1_MONEY},
-    {IDC_SSQFS_L2_COUNT, IDC_SSQFS_L2_PRIZE, IDC_SSQFS_L2_MONEY},
-    {IDC_SSQFS_L3_COUNT, IDC_SSQFS_L3_PRIZE, IDC_SSQFS_L3_MONEY},
-    {IDC_SSQFS_L4_COUNT, IDC_SSQFS_L4_PRIZE, IDC_SSQFS_L4_MONEY},
-    {IDC_SSQFS_L5_COUNT, IDC_SSQFS_L5_PRIZE, IDC_SSQFS_L5_MONEY},
-    {IDC_SSQFS_L6_COUNT, IDC_SSQFS_L6_PRIZE, IDC_SSQFS_L6_MONEY},
+// One prize level's result row: its three labels and the top edge they share.
+struct LevelRow {
+    RowIds ids;
+    int top;
 };
 
-constexpr int kRowTops[] = {162, 192, 218, 252, 295, 350};
+// Level 1 comes first; row i is shown by m_rows[i].
+constexpr LevelRow kRows[] = {
+    {.ids = {IDC_SSQFS_L1_COUNT, IDC_SSQFS_L1_PRIZE, IDC_SSQFS_L1_MONEY}, .top = 162},
+    {.ids = {IDC_SSQFS_L2_COUNT, IDC_SSQFS_L2_PRIZE, IDC_SSQFS_L2_MONEY}, .top = 192},
+    {.ids = {IDC_SSQFS_L3_COUNT, IDC_SSQFS_L3_PRIZE, IDC_SSQFS_L3_MONEY}, .top = 218},
+    {.ids = {IDC_SSQFS_L4_COUNT, IDC_SSQFS_L4_PRIZE, IDC_SSQFS_L4_MONEY}, .top = 252},
+    {.ids = {IDC_SSQFS_L5_COUNT, IDC_SSQFS_L5_PRIZE, IDC_SSQFS_L5_MONEY}, .top = 295},
+    {.ids = {IDC_SSQFS_L6_COUNT, IDC_SSQFS_L6_PRIZE, IDC_SSQFS_L6_MONEY}, .top = 350},
+};
+
+// One field of every row, in row order: PageDescription takes the labels and the tops as separate
+// spans.
+template <typename Field>
+constexpr auto Column(Field LevelRow::*field) {
+    std::array<Field, std::size(kRows)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = kRows[i].*field;
+    }
+    return column;
+}
+
+constexpr auto kRowIds = Column(&LevelRow::ids);
+constexpr auto kRowTops = Column(&LevelRow::top);
 
 // The first items are 6 reds and 1 blue, which is 1 ticket for 2 yuan, as the initial text says.
 // The spans refer to the arrays above, which live as long as the program.
@@ -45,7 +67,7 @@
     .summaryAt = {128, kSummaryTop},
     .summaryWidth = 180,
     .initialSummary = "共1注,￥2元",
-    .rows = kRows,
+    .rows = kRowIds,
     .rowTops = kRowTops,
     .totalId = IDC_SSQFS_TOTAL,
 };
@@ -66,7 +88,19 @@
 CSsqFuShi::~CSsqFuShi() = default;
 
 PageParts CSsqFuShi::Parts() {
-    return {*this, kPage, m_calculate, m_lists, m_white, m_summary, m_rows, m_total};
+    // The tables and these member arrays are paired by index, so their lengths must agree.
+    static_assert(std::size(kLists) == std::extent_v<decltype(m_lists)>);
+    static_assert(std::size(kRows) == std::extent_v<decltype(m_rows)>);
+    return {
+        .page = *this,
+        .desc = kPage,
+        .calculate = m_calculate,
+        .lists = m_lists,
+        .white = m_white,
+        .summary = m_summary,
+        .rows = m_rows,
+        .total = m_total,
+    };
 }
 
 void CSsqFuShi::DoDataExchange(CDataExchange* pDX) {
